The limits at which the system monitor treats CPU load and memory use as critical are fixed at 90 percent, so a device that normally runs hotter is marked critical all the time. Let an operator set them in percent for a run through the environment variables SYSTEM_MONITOR_CPU_LIMIT and SYSTEM_MONITOR_MEMORY_LIMIT. Without them, or with an unusable value, today's limits must apply.

The table in monitorChannelCompareType writes its limits as literals: 90.0 for the four CPU patterns, 0.9 for the two used-memory patterns and 0.1 for the two free-memory patterns. The row takes the threshold from the matching entry when it decides whether a value is red. A device that idles at 92 percent CPU is therefore permanently red, and the colour no longer tells the operator anything. The only way to move the limit today is to change the source.

The table is a function-local static, and compareEntryFor hands out pointers into it, so the limits have to be known before it is built and must stay put afterwards. That fits an environment variable, which is read once at first use. A setter or a constructor argument would need a new declaration elsewhere and could change entries while a caller still holds a pointer to one. The two limits become static constants as well. Otherwise each call would read the environment again, and a bad value would be logged each time the table is asked for.

Both variables are in percent, although the memory entries hold shares of the total. One memory limit gives both shares: the limit divided by 100 for used memory, and 100 minus the limit, divided by 100, for free memory. An operator then cannot set the two to contradict each other. The order of the arithmetic matters: 1 - 0.9 in doubles is slightly less than 0.1, so a free share of exactly 0.1 would stop counting as critical under lessThanOrEqual. Dividing 10.0 by 100.0 gives the same double as the literal 0.1, and 90.0 by 100.0 the same as 0.9, so the default thresholds do not move at all.

With SYSTEM_MONITOR_CPU_LIMIT set to 95, a CPU value of 92 is compared as 92 > 95 and is not critical, whereas the present entry compares 92 > 90 and marks it. With SYSTEM_MONITOR_MEMORY_LIMIT also at 95, the memory thresholds become 0.95 used and 0.05 free. A free share of 0.08 is critical today because it is at most 0.1, and it no longer is with the new limit. The patterns, their order and the comparison types stay as they are, as do the totals, which have no threshold.

An unset or empty variable keeps 90. A text that is not a number, NaN, zero, a negative number or anything above 100 also keeps 90, but it goes to the error log so that a typing mistake can be found. I accept 100, which in practice leaves only completely exhausted free memory as critical. A test should pin the default thresholds to exactly 90.0, 0.9 and 0.1. Because the table is built once per process, a test of the variables has to set them before the first lookup, probably in a process of its own.

@@ -12,12 +12,30 @@
 #include "quorvanem/common/async.h"
 
 #include <QPointer>
+#include <QtGlobal>
 #include <cmath>
 #include <qcoro/qcorosignal.h>
 
 namespace system_monitor {
 
 namespace {
+// A limit in percent that the environment may set for one run of the app. An unset or empty
+// variable keeps the default; so does a text that is no usable percentage, which is logged.
+double percentLimitFromEnvironment(const char* variable, double defaultPercent)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return defaultPercent;
+    bool isNumber = false;
+    const double percent = text.toDouble(&isNumber);
+    // NaN fails both comparisons and so counts as unusable.
+    if (isNumber && percent > 0.0 && percent <= 100.0)
+        return percent;
+    shell::logError(QString("%1: \"%2\" is not a percentage above 0 and up to 100, %3 is used")
+                        .arg(QString(variable), text, QString::number(defaultPercent)));
+    return defaultPercent;
+}
+
 void logToErrorLog(const std::exception_ptr& error)
 {
     shell::logError(error);
@@ -30,19 +48,25 @@
 // the totals are listed although they are never compared.
 const std::vector<ChannelCompare>& monitorChannelCompareType()
 {
+    static const double cpuLimit = percentLimitFromEnvironment("SYSTEM_MONITOR_CPU_LIMIT", 90.0);
+    static const double memoryLimit =
+        percentLimitFromEnvironment("SYSTEM_MONITOR_MEMORY_LIMIT", 90.0);
+    // Subtracted in percent: 1 - 0.9 is less than 0.1 in doubles, (100 - 90) / 100 is 0.1.
+    static const double usedShare = memoryLimit / 100.0;
+    static const double freeShare = (100.0 - memoryLimit) / 100.0;
     // compareEntryFor returns pointers into this table, so it is built once and must not change
     // afterwards.
     static const std::vector<ChannelCompare> table{
         {QRegularExpression("/MemTotal"), CompareType::none, std::nullopt},
         {QRegularExpression("/MemoryTotal"), CompareType::none, std::nullopt},
-        {QRegularExpression("/MemUsed"), CompareType::greaterThan, 0.9},
-        {QRegularExpression("/MemoryUsed"), CompareType::greaterThan, 0.9},
-        {QRegularExpression("/MemFree"), CompareType::lessThanOrEqual, 0.1},
-        {QRegularExpression("/MemoryFree"), CompareType::lessThanOrEqual, 0.1},
-        {QRegularExpression("/CPU_AVE"), CompareType::greaterThan, 90.0},
-        {QRegularExpression("/CPUAve"), CompareType::greaterThan, 90.0},
-        {QRegularExpression("/CPU_\\d"), CompareType::greaterThan, 90.0},
-        {QRegularExpression("/CPU\\d"), CompareType::greaterThan, 90.0},
+        {QRegularExpression("/MemUsed"), CompareType::greaterThan, usedShare},
+        {QRegularExpression("/MemoryUsed"), CompareType::greaterThan, usedShare},
+        {QRegularExpression("/MemFree"), CompareType::lessThanOrEqual, freeShare},
+        {QRegularExpression("/MemoryFree"), CompareType::lessThanOrEqual, freeShare},
+        {QRegularExpression("/CPU_AVE"), CompareType::greaterThan, cpuLimit},
+        {QRegularExpression("/CPUAve"), CompareType::greaterThan, cpuLimit},
+        {QRegularExpression("/CPU_\\d"), CompareType::greaterThan, cpuLimit},
+        {QRegularExpression("/CPU\\d"), CompareType::greaterThan, cpuLimit},
     };
     return table;
 }
